The convolution throughput benchmark judges block timing by a single number, the longest block of the run. One block interrupted by the system looks the same there as a peak that misses the deadline again and again. For each topology, the results should also show what a typical block costs and how many blocks took longer than the block period, so that a missed 11.6 ms target can be interpreted.

ConvolutionThroughput already takes a steady_clock reading around every p->process call, but it folds each result into longestMs with std::max and forgets the rest. What comes out is realTimeFactor, which is an average over the run, and longestBlockMs, which is one extreme. The target for the longest block is the block period, 512 frames at 44.1 kHz or about 11.6 ms. When that target is missed, neither number says whether it was missed once or regularly.

An example shows the gap. Suppose every block takes 0.3 ms except one that takes 14 ms: longestBlockMs is 14. Suppose instead that ten blocks take 14 ms: longestBlockMs is again 14. The first case is probably preemption by the system, and the second is probably the convolution itself. With the times kept, both runs still report 14 as the longest and 0.3 as the median, but the late count is 1 in the first case and 10 in the second.

I keep each block's time in a vector and derive the counters once the loop is over. A running count of late blocks would need no storage, but the median needs all the values. I considered a 99th percentile and decided against it: two passes over 8 s of audio give 1378 blocks, so that percentile leaves out roughly the 14 longest. A large partition that falls due only a few times per pass could disappear among those, and it is exactly the peak that matters here. Counting blocks over the period loses none of them, and the median gives the ordinary cost to compare the longest block with.

The recording must not disturb what it measures. The vector is reserved from state.max_iterations and the number of blocks before the loop starts, so push_back does not reallocate between blocks, and it runs after the block's time has been taken. Sorting happens after the loop, outside both the block times and the measured run. The vector cannot be empty when it is evaluated, because the run makes at least one pass over 8 s of blocks, so back() and the middle element are safe. With an even number of times, the median is the upper of the two middle values, which is precise enough for a printed figure. A block that takes exactly the period is not late, since std::upper_bound finds the first time strictly greater than it.

longestBlockMs keeps its name and meaning, so anyone comparing it with earlier output can go on doing so, and realTimeFactor is computed as before. The comment at the top lists what the benchmark prints, so it has to mention the two additional figures. These are printed measurements that depend on the machine, so I would not pin their values in a test. A sensible check by eye is that the late count is 0 whenever longestBlockMs is below the period, and at least 1 whenever it is above.

@@ -1,6 +1,7 @@
 // The convolution reverb ("Convolve") at 44.1 kHz stereo in 512-frame blocks on one core, with a 3 s stereo
 // response: throughput as realTimeFactor in topology 1 (target 30) and topology 2 (target 15), the longest block
-// over the run in ms (target 11.6, the block period), and loading that response from a 48 kHz float WAV for a
+// over the run in ms (target 11.6, the block period), beside it the median block in ms and the number of blocks that
+// took longer than the period, and loading that response from a 48 kHz float WAV for a
 // 44.1 kHz input (decode, conversion and engine build; target 200 ms). Beside them, ffmpeg's `afir` with the same
 // response: xRealTime from the tool's CPU time and the error of its output against a direct double-precision
 // convolution after a least-squares gain (its own output scaling; ours is compared without one). Printed only; without
@@ -78,13 +79,27 @@
     return blocks;
 }
 
+/** Counters from the time each block took (at least one): the longest and the median in ms, and how many blocks
+    took longer than the block period, which tells one interrupted block from a peak that recurs. */
+void reportBlockTimes(benchmark::State& state, std::vector<double> blockMs)
+{
+    constexpr double periodMs = 1000.0 * blockFrames / sampleRate;
+    std::sort(blockMs.begin(), blockMs.end());
+    const auto firstLate = std::upper_bound(blockMs.begin(), blockMs.end(), periodMs);
+    state.counters["longestBlockMs"] = blockMs.back();
+    state.counters["medianBlockMs"] = blockMs[blockMs.size() / 2];
+    state.counters["lateBlocks"] = static_cast<double>(blockMs.end() - firstLate);
+}
+
 void ConvolutionThroughput(benchmark::State& state)
 {
     const auto topology = static_cast<Convolution::Topology>(state.range(0));
     auto p = makeConvolution(topology);
     // Longer than the response, so every partition falls due at least once per pass.
     const std::vector<Signal32> blocks = makeBlocks(8);
-    double longestMs = 0.0;
+    // Sized before the run, so that keeping a time allocates nothing between blocks.
+    std::vector<double> blockMs;
+    blockMs.reserve(static_cast<std::size_t>(state.max_iterations) * blocks.size());
     for (auto _ : state)
         for (const Signal32& block : blocks)
         {
@@ -93,12 +108,12 @@
             benchmark::DoNotOptimize(out.getReadPointer(0));
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
+            blockMs.push_back(ms);
         }
     const double audioSeconds = static_cast<double>(blocks.size()) * blockFrames / sampleRate;
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["longestBlockMs"] = longestMs;
+    reportBlockTimes(state, blockMs);
 }
 BENCHMARK(ConvolutionThroughput)->ArgName("topology")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
